registerMotorTypes decides whether to do anything by looking up a single name, ThirdPersonCharacter. If a registry already holds that type but lacks ThirdPersonUserControl, flyingcontrol or aircontrol, the call returns and content that names the missing types has no entry to match. In the opposite case, where one of those three is present but ThirdPersonCharacter is not, the call adds the present type a second time. Please let the function complete a partly filled registry: whichever of the four names are missing get added, and entries already there stay as they are. Calling it twice must remain harmless.

The function starts with `if (r.find("ThirdPersonCharacter")) return;`, and the comment above that line says openly that one name stands for all four types. This holds as long as registerMotorTypes is the only code that ever adds any of them. It then sees either an empty registry or a full one, and the guard tells the two apart correctly. The guard cannot describe a registry that holds some of the four, and it gets that state wrong in both directions.

Such a registry is not far-fetched. The headers of these classes each declare a static registerType that takes a Registry, so entering a single type is an intended way of working. A test may also want its own registry with just one motor in it before it asks for the rest. I have not checked who does this today, so I treat it as a need that follows from the interface and not as a known failure.

Take a registry that holds only ThirdPersonCharacter. At present the find succeeds, the function returns, and a later find("flyingcontrol") gives null. With a lookup per type, the first one succeeds and skips only ThirdPersonCharacter, while the other three fail and lead to their add calls, so all four names are found afterwards. Now take a registry that holds only aircontrol. At present the guard finds nothing, and the function runs through to `r.add<aircontrol>("aircontrol")` although that name is taken. What Registry does with a repeated name is decided in its make function, which I would still have to check, but neither a duplicate nor an error is what the caller wants. With its own lookup, aircontrol is skipped and the other three are added.

I give each type a small helper in an unnamed namespace, which looks up its own name and returns early if it is found. registerMotorTypes then calls the four helpers in the order in which the types are added now, so an empty registry is filled in the same sequence. The alternative is to keep one function and put an if around each chain, but that means re-indenting every field and op line and burying the tables one level deeper. The early return is already the style used here, and with one helper per type it still works. The helpers have internal linkage, so the header keeps its one declaration and callers compile as before.

Another option is to use the registerType functions that the classes declare. I leave them alone, because I would first have to confirm where they are defined and whether their tables agree with these. I also keep the lookup by name and do not switch to the type_index overload of find. The name is what content uses, and it is what the present guard asks for. The consequence is that a class registered under a different name still counts as missing, just as it does now.

An entry that already exists is left exactly as it is. I do not merge fields into it, because a caller who registered a reduced aircontrol probably did so on purpose, and find returns a const TypeInfo anyway. A second call finds all four names and adds nothing, so the remark that the app and tests may both ask stays true and moves to the public function. The comments that describe a single guard and an all-or-nothing pass become false, so they are rewritten to describe one lookup per type.

A test should use a local Registry and not the process-wide instance, since earlier registrations there would hide the difference. One case adds only ThirdPersonCharacter, calls the function and expects all four names to be found. Another adds only aircontrol with no fields, and expects the other three to appear while the aircontrol entry keeps its empty field list. A third calls the function twice on an empty registry and compares typeNames() after each call, which should be equal.

@@ -8,14 +8,13 @@
 #include "level/flyingcontrol.h"
 #include "platform/content/registry.h"
 
-// Builds the registry entries for four behaviours that move the player's forms, tying each content
-// name to a class. Every field pairs a text name with a member pointer, and aircontrol also gets
-// operations, which pair names with methods. The whole set is entered in one pass or, when the
-// guard finds it already there, not at all.
-void registerMotorTypes(platform::Registry& r) {
-    // One name stands for all four types: if it is found, the other three are not looked up or
-    // added either.
-    if (r.find("ThirdPersonCharacter")) return;  // the app and tests may both ask
+namespace {
+
+// Each helper below enters one type and leaves the registry alone when the type's name is already
+// taken. Every field pairs a text name with a member pointer, and aircontrol also gets operations,
+// which pair names with methods.
+void addThirdPersonCharacter(platform::Registry& r) {
+    if (r.find("ThirdPersonCharacter")) return;
     r.add<ThirdPersonCharacter>("ThirdPersonCharacter")
         .field("m_MovingTurnSpeed", &ThirdPersonCharacter::m_MovingTurnSpeed)
         .field("m_StationaryTurnSpeed", &ThirdPersonCharacter::m_StationaryTurnSpeed)
@@ -26,8 +25,16 @@
         .field("m_AnimSpeedMultiplier", &ThirdPersonCharacter::m_AnimSpeedMultiplier)
         .field("m_GroundCheckDistance", &ThirdPersonCharacter::m_GroundCheckDistance)
         .field("effect1", &ThirdPersonCharacter::effect1);
-    // Added with its name alone, so this entry offers content no fields or operations.
+}
+
+// Added with its name alone, so this entry offers content no fields or operations.
+void addThirdPersonUserControl(platform::Registry& r) {
+    if (r.find("ThirdPersonUserControl")) return;
     r.add<ThirdPersonUserControl>("ThirdPersonUserControl");
+}
+
+void addFlyingcontrol(platform::Registry& r) {
+    if (r.find("flyingcontrol")) return;
     r.add<flyingcontrol>("flyingcontrol")
         .field("forwardSpeed", &flyingcontrol::forwardSpeed)
         .field("backwardSpeed", &flyingcontrol::backwardSpeed)
@@ -41,6 +48,10 @@
         .field("pitchAngle", &flyingcontrol::pitchAngle)
         .field("bankSmoothing", &flyingcontrol::bankSmoothing)
         .field("body", &flyingcontrol::body);
+}
+
+void addAircontrol(platform::Registry& r) {
+    if (r.find("aircontrol")) return;
     // The compiler checks the member pointers but not the strings beside them. Renaming a method
     // such as Spdup therefore leaves its operation name as it was, and content that uses the name
     // keeps matching.
@@ -60,3 +71,15 @@
         .op("Waitforsec", &aircontrol::Waitforsec)
         .op("waitforsecbreak", &aircontrol::waitforsecbreak);
 }
+
+}  // namespace
+
+// Builds the registry entries for four behaviours that move the player's forms, tying each content
+// name to a class. Each type is looked up by its own name, so a registry that holds some of them
+// gets the rest, and a second call adds nothing: the app and tests may both ask.
+void registerMotorTypes(platform::Registry& r) {
+    addThirdPersonCharacter(r);
+    addThirdPersonUserControl(r);
+    addFlyingcontrol(r);
+    addAircontrol(r);
+}
